The look of the navigation bar in the base screen is spelled out wherever it is used. Fonts, sizes and alphas are literals in several methods, the dimmed "next" style is written twice, and the titled back button repeats the set-up of the image buttons. A change to the look can therefore miss a spot and leave screens inconsistent.

Rewrite the bar code so that each text style and the common set-up of a bar button are defined once. Screens must notice nothing: same fonts, colours, sizes, insets, enabled states and tap hooks, with the public methods unchanged.

The bar methods of this base screen all work, but each of them carries its own copy of the look. `viewDidLoad` passes `look::kMedium, 18, 0.7` for the bar title, `showTitleoftheNavigationBarTitle` passes three more font, size and alpha triples, and `enableNextButton`, `disableNextButton` and `changeColorRightButtombar` pass theirs. Nothing names what a triple stands for, so I have to compare numbers to learn which of them are meant to be the same style.

The clearest case is the waiting "next" item. `showTitleoftheNavigationBarTitle` gives the right item `look::kMedium, 15, 0.5`, and `disableNextButton` writes exactly the same triple again. These two must agree, because the first makes the item look disabled and the second makes it look and be disabled. If someone changes the alpha in only one of them, the item shifts visibly when a screen calls both in turn.

The buttons have the same problem. `barImageButton` already makes a custom button with exclusive touch, a 40 x 40 frame and an image. `customBackButton` does not use it, since it needs a width that fits its title, and so it repeats the type, the exclusive touch, the image call and the left inset of -25. The inset of -25 is also written in `createCustomNavigationBarWithBackButton`, so the back arrow's position on the left side is decided in two places.

I want the styles to have names. A small enum in the file's anonymous namespace, `BarText`, lists the styles the bar uses, and `barTextAttributes` maps each one to its attributes in a single switch. `styleItem` then takes a `BarText` instead of ready-made attributes, so a method can no longer bring its own numbers for an item.

I prefer a switch over a table of constants. A table would copy `look::kMedium` and `look::kBook` into objects at namespace scope and would raise the question of whether those names are usable in constant expressions. The switch reads them at the time of the call, as the present code does. It also lets the compiler warn about an enumerator without a case, because I leave out a `default` label.

One style does not fit the font, size and alpha pattern. The items that exist when `viewDidLoad` runs get `ui::Color::whiteColor()` and no font at all. I keep that as its own enumerator, `LoadedItem`, which breaks out of the switch and returns attributes with only the colour set. Giving it a font for the sake of symmetry would change how those items are drawn, and probably also how wide the bar makes them, since `BarButtonItem` takes the title font from its normal-state attributes.

`enableNextButton` and `disableNextButton` are the same function with one boolean turned around: fetch the right item, return if there is none, set the enabled state, apply the style. I move that into `setNextItemReady`, which takes the navigation item and the flag. The enabled state and the style are then chosen from the same argument, so they cannot drift apart. The early return stays, because screens may call these methods before the bar has a right item.

For the buttons I separate what a button is from where it goes. `barButton` makes the custom button with exclusive touch and the image, 40 points high and 40 wide unless the caller passes another width. `placeBarButton` takes the side, sets the image inset for that side, connects the tap and installs the item. The side is therefore named once per button, and a left button cannot end up with the right side's inset.

The alternative I considered was to let `barImageButton` take an extra width and leave the rest alone. That would remove part of the repetition in `customBackButton`, but the -25 would still be written by both callers, and the steps of wrapping the button and setting it on the navigation item would still appear three times. Tying the inset to the side is what actually leaves one definition.

The tap target needs some care. The hooks are virtual, and a derived screen relies on its override being called without registering anything. `placeBarButton` receives a pointer to a `BaseViewViewController` member function and passes it to `addTarget` together with the shared pointer to the screen, just as the methods do now. A call through such a pointer dispatches virtually, so `backButtonClick`, `rightButtonClick` and `BackButtonClickForHome` still reach the override.

`customBackButton` has an oddity that I leave as it is. It measures the title with `look::book(13)` and draws it with `look::book(16)`, so the frame is computed from a smaller font than the one on the label. Measuring with the drawn font would widen the button and its touch area on the screens that use it, which is a visible change and needs its own decision. The width expression therefore stays, and its result is passed to `barButton`. The label's font also stays in this method, since it belongs to the button's label and not to the bar's title attributes.

Two inputs show that the results match. For `createCustomNavigationBarWithBackButton(false, "", true, "icnEditCard")`, which the card settings screen uses, the present code hides the system back button, leaves the left item alone, and installs a 40 x 40 right button with insets `{0, 0, 0, -20}` that calls `rightButtonClick`. The new code takes only the right branch and gives the same frame, insets and hook. For `customBackButton` with a title that measures 60 points wide, both versions give a frame of 80 x 40, image insets `{0, -25, 0, 0}` and title insets `{0, -17, 0, 0}`.

The text styles can be checked the same way. After `disableNextButton` the right item is disabled and has `look::kMedium` at 15 with alpha 0.5, now through `NextWaiting`. After `enableNextButton` it is enabled with alpha 1, through `NextReady`. `showTitleoftheNavigationBarTitle` with `styleRightItem` true applies `NextWaiting` without touching the enabled state, so the documented difference between looking disabled and being disabled remains.

Tests should pin down the observable values and not the helpers. The useful checks are the attributes of both items after each styling method, the equality of the right item's attributes after `showTitleoftheNavigationBarTitle` and after `disableNextButton`, and the enabled flag in each case. For the buttons I would check the frame, the image insets and exclusive touch on both sides, that a false flag leaves an earlier item in place, and that a tap reaches a derived screen's override. No declaration outside this source needs to change, because every new name lives in the anonymous namespace.

@@ -62,23 +62,82 @@
     return attributes;
 }
 
+// The styles of the bar's title and of its items' titles. barTextAttributes alone says what each
+// looks like; the methods below only choose one.
+enum class BarText {
+    LoadedTitle,  // the bar's title from viewDidLoad on
+    LoadedItem,   // an item that exists when the view loads
+    ScreenTitle,  // the title of showTitleoftheNavigationBarTitle
+    BackItem,     // the left item beside that title
+    NextReady,    // the "next" item while it accepts taps
+    NextWaiting,  // the "next" item while it looks disabled
+    MatchedItem,  // both items in one style
+};
+
+ui::TextAttributes barTextAttributes(BarText text) {
+    switch (text) {
+        case BarText::LoadedTitle:
+            return titleAttributes(look::kMedium, 18, 0.7);
+        case BarText::ScreenTitle:
+            return titleAttributes(look::kBook, 20, 1);
+        case BarText::BackItem:
+            return titleAttributes(look::kBook, 15, 1);
+        case BarText::NextReady:
+            return titleAttributes(look::kMedium, 15, 1);
+        case BarText::NextWaiting:
+            return titleAttributes(look::kMedium, 15, 0.5);
+        case BarText::MatchedItem:
+            return titleAttributes(look::kBook, 16, 1);
+        case BarText::LoadedItem:
+            break;
+    }
+    // LoadedItem sets no font, so the item keeps the bar's own.
+    ui::TextAttributes white;
+    white.foregroundColor = ui::Color::whiteColor();
+    return white;
+}
+
 // A missing item is skipped silently, so callers may style both sides of the bar without checking.
 // The price is that styling has to come after the item is set on the navigation item.
-void styleItem(const std::shared_ptr<ui::BarButtonItem>& item, const ui::TextAttributes& attributes) {
-    if (item) item->setTitleTextAttributes(attributes, ui::ControlStateNormal);
+void styleItem(const std::shared_ptr<ui::BarButtonItem>& item, BarText text) {
+    if (item) item->setTitleTextAttributes(barTextAttributes(text), ui::ControlStateNormal);
+}
+
+// Sets whether the right item accepts taps, and its look to match.
+void setNextItemReady(ui::NavigationItem& navigationItem, bool ready) {
+    auto right = navigationItem.rightBarButtonItem();
+    if (!right) return;
+    right->setEnabled(ready);
+    styleItem(right, ready ? BarText::NextReady : BarText::NextWaiting);
 }
 
 void postNotification(const std::string& name) { platform::NotificationCenter::defaultCenter().post(name); }
 
-// An image button of the bar: custom type, exclusive touch, 40 x 40.
-std::shared_ptr<ui::Button> barImageButton(const std::string& image, ui::EdgeInsets insets) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 40, 40}, ui::ButtonType::Custom);
+enum class BarSide { Left, Right };
+
+// A button of the bar: custom type, exclusive touch, 40 high and, without a title to fit, 40 wide.
+std::shared_ptr<ui::Button> barButton(const std::string& image, double width = 40) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, 40}, ui::ButtonType::Custom);
     button->setExclusiveTouch(true);
     button->setImage(ui::Image::named(image), ui::ControlStateNormal);
-    // The negative insets passed by callers push the image towards the outer edge of the screen,
-    // past the button's own 40-point frame, while the touch area stays where it is.
-    button->setImageEdgeInsets(insets);
     return button;
+}
+
+// Installs the button on its side of the screen's bar. The hooks passed as onTap are virtual and
+// the member pointer dispatches virtually, so a derived screen's override receives the tap without
+// registering a target of its own.
+void placeBarButton(const std::shared_ptr<BaseViewViewController>& screen, BarSide side,
+                    const std::shared_ptr<ui::Button>& button, void (BaseViewViewController::*onTap)()) {
+    const bool left = side == BarSide::Left;
+    // The negative insets push the image towards the outer edge of the screen, past the button's
+    // own frame, while the touch area stays where it is.
+    button->setImageEdgeInsets(left ? ui::EdgeInsets{0, -25, 0, 0} : ui::EdgeInsets{0, 0, 0, -20});
+    button->addTarget(screen, onTap, ui::ControlEventTouchUpInside);
+    auto item = std::make_shared<ui::BarButtonItem>(button);
+    if (left)
+        screen->navigationItem().setLeftBarButtonItem(item);
+    else
+        screen->navigationItem().setRightBarButtonItem(item);
 }
 
 }  // namespace
@@ -102,14 +161,12 @@
         auto& bar = nav->navigationBar();
         bar->setBarTintColor(barTintColor());
         bar->setTranslucent(false);
-        bar->setTitleTextAttributes(titleAttributes(look::kMedium, 18, 0.7));
+        bar->setTitleTextAttributes(barTextAttributes(BarText::LoadedTitle));
     }
     // Sets a colour but no font. It reaches only items that exist by now; those made later get
     // their look from the methods that create or restyle them.
-    ui::TextAttributes white;
-    white.foregroundColor = ui::Color::whiteColor();
-    styleItem(navigationItem().leftBarButtonItem(), white);
-    styleItem(navigationItem().rightBarButtonItem(), white);
+    styleItem(navigationItem().leftBarButtonItem(), BarText::LoadedItem);
+    styleItem(navigationItem().rightBarButtonItem(), BarText::LoadedItem);
     // trackWebTrendEventsWithEventDescription passes this path on, so events should be tracked
     // after the view has loaded. Without a sandbox the path keeps its previous value.
     if (auto sandbox = platform::Sandbox::current()) documentsDirectoryPath_ = sandbox->documents().string();
@@ -145,36 +202,25 @@
     // style from viewDidLoad and stays in force for other screens of the stack until one sets its
     // own.
     if (auto nav = navigationController())
-        nav->navigationBar()->setTitleTextAttributes(titleAttributes(look::kBook, 20, 1));
-    if (styleLeftItem) styleItem(navigationItem().leftBarButtonItem(), titleAttributes(look::kBook, 15, 1));
+        nav->navigationBar()->setTitleTextAttributes(barTextAttributes(BarText::ScreenTitle));
+    if (styleLeftItem) styleItem(navigationItem().leftBarButtonItem(), BarText::BackItem);
     // The "next" button starts looking disabled.
-    if (styleRightItem)
-        styleItem(navigationItem().rightBarButtonItem(), titleAttributes(look::kMedium, 15, 0.5));
+    if (styleRightItem) styleItem(navigationItem().rightBarButtonItem(), BarText::NextWaiting);
 }
 
 // Undoes disableNextButton: the item accepts taps again and its alpha goes from 0.5 back to 1.
 // Does nothing while the bar has no right item.
-void BaseViewViewController::enableNextButton() {
-    auto right = navigationItem().rightBarButtonItem();
-    if (!right) return;
-    right->setEnabled(true);
-    styleItem(right, titleAttributes(look::kMedium, 15, 1));
-}
+void BaseViewViewController::enableNextButton() { setNextItemReady(navigationItem(), true); }
 
 // Blocks taps as well as dimming the text. showTitleoftheNavigationBarTitle changes only the look,
 // so a screen that must refuse taps from the start has to call this too.
-void BaseViewViewController::disableNextButton() {
-    auto right = navigationItem().rightBarButtonItem();
-    if (!right) return;
-    right->setEnabled(false);
-    styleItem(right, titleAttributes(look::kMedium, 15, 0.5));
-}
+void BaseViewViewController::disableNextButton() { setNextItemReady(navigationItem(), false); }
 
 // Gives both items the same font and full alpha. A later enableNextButton or disableNextButton
 // puts the right item back to the medium 15-point style.
 void BaseViewViewController::changeColorRightButtombar() {
-    styleItem(navigationItem().rightBarButtonItem(), titleAttributes(look::kBook, 16, 1));
-    styleItem(navigationItem().leftBarButtonItem(), titleAttributes(look::kBook, 16, 1));
+    styleItem(navigationItem().rightBarButtonItem(), BarText::MatchedItem);
+    styleItem(navigationItem().leftBarButtonItem(), BarText::MatchedItem);
 }
 
 void BaseViewViewController::customBackButton(const std::string& title) {
@@ -183,16 +229,12 @@
     navigationItem().setHidesBackButton(true);
     const double width =
         Utils::getSizeOftheString(title, look::book(13), {200, 40}).width + 20;
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, 40}, ui::ButtonType::Custom);
-    button->setExclusiveTouch(true);
-    button->setImage(ui::Image::named("back"), ui::ControlStateNormal);
-    button->setImageEdgeInsets({0, -25, 0, 0});
+    auto button = barButton("back", width);
     button->setTitleEdgeInsets({0, -17, 0, 0});
     button->setTitle(title, ui::ControlStateNormal);
     button->titleLabel()->setFont(look::book(16));
-    button->addTarget(sharedAs<BaseViewViewController>(), &BaseViewViewController::BackButtonClickForHome,
-                      ui::ControlEventTouchUpInside);
-    navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
+    placeBarButton(sharedAs<BaseViewViewController>(), BarSide::Left, button,
+                   &BaseViewViewController::BackButtonClickForHome);
 }
 
 // A false flag means "leave that side alone", not "remove it": an item set earlier stays. The
@@ -204,18 +246,10 @@
                                                                      const std::string& rightImage) {
     navigationItem().setHidesBackButton(true);
     auto self = sharedAs<BaseViewViewController>();
-    if (leftButton) {
-        auto button = barImageButton(leftImage, {0, -25, 0, 0});
-        button->addTarget(self, &BaseViewViewController::backButtonClick, ui::ControlEventTouchUpInside);
-        navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
-    }
-    if (rightButton) {
-        auto button = barImageButton(rightImage, {0, 0, 0, -20});
-        // rightButtonClick is virtual and the member pointer dispatches virtually, so a derived
-        // screen's override receives the tap without registering a target of its own.
-        button->addTarget(self, &BaseViewViewController::rightButtonClick, ui::ControlEventTouchUpInside);
-        navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
-    }
+    if (leftButton)
+        placeBarButton(self, BarSide::Left, barButton(leftImage), &BaseViewViewController::backButtonClick);
+    if (rightButton)
+        placeBarButton(self, BarSide::Right, barButton(rightImage), &BaseViewViewController::rightButtonClick);
 }
 
 namespace {
